The display object tests leave several degenerate inputs unchecked. Cover these cases with the results that the runtime already promises:

- a box flattened to no width or no height by a zero scale on its parent or on itself
- a clip that has no box anywhere beneath it
- a lookup by a grandchild's name, by a dotted path, in different letter case, or by a name that two children share
- a goto one frame past the last frame, or to a negative frame, followed by further frames

Game code can reach these states easily, and a regression there would currently go unnoticed. Runtime behaviour must not change.

The last entries of hitCases cover emptiness only where the box itself is written empty: a 0 by 0 box, and a line of width 0 and height 10. An object can also become flat through its transform, when its own box is a healthy 10 by 10 but a scale of 0 squeezes it. That is a different route to the same result, because the emptiness appears only after the corners are transformed. Code that checked only the untransformed box for emptiness would satisfy both existing entries and still be wrong here.

Two table entries are enough for this, one with scaleX 0 on the parent and one with scaleY 0 on the child. In the first, the parent stands at x 5, so the box becomes x 5..5 and y 0..10 on the stage. The other box spans 0..10 both ways, so the flat one lies inside it. Rectangle::intersects rejects any box with a width or height of 0, so the answer must be no hit. I leave out a flat box that is also rotated by 45 degrees, because its axis-aligned bounds regain a positive width and height, and that deserves its own decision.

The second gap is an object with no box at all. DisplayObject::box is optional, and a container normally has none, so a clip without boxes in its subtree is an ordinary state and not misuse. The bounds checks next to that place, such as the duck against up, use objects that do have boxes. I want to pin down that a bare clip has empty bounds, that it hits nothing in either direction, and that it does not enlarge its parent's bounds.

The positions in that test are chosen so that a mistake shows. The wall covers x 100..105 and y 0..30 on the stage, and the bare clip stands at (102, 10), inside it. Its inner clip stands 500 pixels further along both axes. If registration points were counted as content, the row's bounds would reach x 602 instead of staying at Rectangle{100, 0, 5, 30}. For the bare clip itself I check only isEmpty(), because the position of an empty rectangle carries no meaning that I want to fix in a test.

For lookups, the check just before the new test deals with a child that exists but has the wrong type. The near misses are different: a name that exists one level further down, a dotted path given as if it were a name, and a name in another letter case. The container looks for a child of its own with that instance name, so walls1 asked for gate must fail with walls1.gate in the message, although each column probably does hold a gate. Likewise, root asked for walls1.wallVert1 must fail instead of walking down the path. Quietly accepting any of these would hide typing errors.

Duplicate names belong in the same test, since they are the opposite ambiguity. The header of the container promises the first child of a given name. The test therefore puts a second walls1 on root and expects the lookup to return the same pointer as before. Comparing pointers matters here, because both clips have the same name and a comparison of names would prove nothing.

For the timeline, the preceding test ends by checking which frames the clip enters, namely 1, 3 and 1. What follows the clamp matters too. On a 3-frame clip, gotoAndPlay(4) should land on frame 3, and three steps should then give 3, 1 and 2, because a jumped-to frame is probably held for one step before the playhead moves on. After that, gotoAndStop(-1) should land on frame 1 and stay there for both following steps. The value 4 is the nearest one past the end, so it would catch an off-by-one error in the upper clamp.

I keep these as separate tests next to their relatives instead of extending the existing ones, so that a failure names the broken rule. Only the zero scales go into the table, since they fit its format exactly. The script log in the timeline test should read 1, 3, 1, 2, 1, which also shows that neither the held frame nor the stopped steps run a script again. Since all expectations follow from what the runtime already promises, no production code has to change.

@@ -91,6 +91,9 @@
      false},
     {"an empty box inside another", {{}, {5, 5}, {0, 0, 0, 0}}, {{}, {}, {0, 0, 10, 10}}, false},
     {"a line inside another", {{}, {5, 0}, {0, 0, 0, 10}}, {{}, {}, {0, 0, 10, 10}}, false},
+    // A scale of 0 flattens a full box to a line, wherever on the way to the stage it stands.
+    {"parent flattened across", {{5, 0, 0, 0, 1}, {}, {0, 0, 10, 10}}, {{}, {}, {0, 0, 10, 10}}, false},
+    {"child flattened down", {{}, {0, 5, 0, 1, 0}, {0, 0, 10, 10}}, {{}, {}, {0, 0, 10, 10}}, false},
 };
 
 TEST(HitTestObject, ComparesStageBoundsThroughEveryParentsTransform) {
@@ -140,6 +143,21 @@
     EXPECT_FALSE(duck->hitTestObject(*up));
 }
 
+// The bare clip stands inside the wall, and its inner clip far outside, but neither has a box.
+TEST(GetBounds, AClipWithoutAnyBoxIsEmptyAndLeavesItsParentsBoundsAlone) {
+    Stage stage;
+    MovieClip* row = add(stage, "row", 100, 0);
+    DisplayObject* wall = add<DisplayObject>(*row, "wall");
+    wall->box = Rectangle{0, 0, 5, 30};
+    MovieClip* bare = add(*row, "bare", 2, 10);
+    add(*bare, "inner", 500, 500);
+
+    EXPECT_TRUE(bare->getBounds(nullptr).isEmpty());
+    EXPECT_EQ(row->getBounds(nullptr), (Rectangle{100, 0, 5, 30}));
+    EXPECT_FALSE(bare->hitTestObject(*wall));
+    EXPECT_FALSE(wall->hitTestObject(*bare));
+}
+
 // root holds walls1 with wallVert1..4, each column holding a plain DisplayObject named gate. root
 // also holds a TextField named coinText.
 class ChildLookupTest : public ::testing::Test {
@@ -203,6 +221,21 @@
     const std::string shapeAsClip =
         errorOf([&] { walls1->child<MovieClip>("wallVert1")->child<MovieClip>("gate"); });
     EXPECT_NE(shapeAsClip.find("walls1.wallVert1.gate"), std::string::npos) << shapeAsClip;
+}
+
+// A grandchild's name, a dotted path and another letter case all miss.
+TEST_F(ChildLookupTest, ANameMatchesTheFirstDirectChildOfExactlyThatName) {
+    auto* walls1 = root->child<MovieClip>("walls1");
+    const std::string grandchild = errorOf([&] { walls1->child<DisplayObject>("gate"); });
+    EXPECT_NE(grandchild.find("walls1.gate"), std::string::npos) << grandchild;
+    const std::string dotted = errorOf([&] { root->child<MovieClip>("walls1.wallVert1"); });
+    EXPECT_NE(dotted.find("`walls1.wallVert1`"), std::string::npos) << dotted;
+    const std::string otherCase = errorOf([&] { root->child<MovieClip>("Walls1"); });
+    EXPECT_NE(otherCase.find("`Walls1`"), std::string::npos) << otherCase;
+
+    // A later child of the same name does not replace the first.
+    add(*root, "walls1");
+    EXPECT_EQ(root->child<MovieClip>("walls1"), walls1);
 }
 
 // Each frame adds 0.8 to the speed and then adds the speed to y, in the same order as the plain
@@ -333,4 +366,17 @@
     EXPECT_EQ(entered, (std::vector<int>{1, 3, 1}));
 }
 
+// Frame 4 is the first one past the end: it clamps to 3, which shows for one step before the clip
+// wraps. Frame -1 clamps to 1, where the clip stays.
+TEST_F(TimelineTest, AGotoPastEitherEndPlaysOrStopsFromTheClampedFrame) {
+    build(3);
+    clip.enterFirstFrame();
+    clip.gotoAndPlay(4);
+    EXPECT_EQ(frames(3), (std::vector<int>{3, 1, 2}));
+    clip.gotoAndStop(-1);
+    EXPECT_EQ(frames(2), (std::vector<int>{1, 1}));
+    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(entered, (std::vector<int>{1, 3, 1, 2, 1}));
+}
+
 } // namespace
